When several elements with very many children have been opened, the idle filling completes them in the reverse of the order in which they were opened. Looking up an element with findIndex does not influence that. Someone who goes to an element in a large parent that was opened earlier therefore waits for the rows near it until the later parents are complete.

After a successful findIndex, the unfinished rows around the found element should be filled before other pending ones, starting with the element's own children if they were already asked for. The returned index and the batch sizes must stay the same.

Levels that are not whole wait in unfilled, and fillNext reads unfilled.back() on each tick of the idle timer. requireLevel appends a key when it makes a level that is not whole, and as far as these lines show, nothing reorders the queue afterwards. The order of filling is therefore the reverse of the order in which levels were made, whatever the user does later.

That rule is good while the user only opens elements, because the newest level is the one being looked at. It stops being good when findIndex goes back to an older level. If the wanted child has no row yet, fillUpTo makes rows up to that child, and the search then starts from the end of the level. The found row is then the last one of its level, and the siblings behind it stay missing until the queue gets round to them.

Take two elements A and B with 20000 children each, A opened first, with 4096 rows made for each. The queue holds A, B. Now findIndex is asked for child 10000 of A, which brings A to 10000 rows. With the present lines the next tick still takes B, because B is at the end. Going by the doubling that the comment in fillNext describes, B gets 4096 rows, then 8192, then the remaining 3616. A has to wait for three ticks.

With the new lines the same call ends by moving the key of A behind that of B, so the queue holds B, A. The very next tick fills A, and B continues once A is whole. The row that findIndex returns is 9999 in both cases, because the queue is touched only after the index has been created.

The natural place for this is the end of findIndex. A successful lookup of one particular element is the clearest sign the model gets that somebody is interested in that part of the tree. DocumentTab calls findIndex with a single element, which is probably a jump to it. I considered reordering in levelOf as well, but rowCount goes through levelOf, and a view asks for row counts of many parents for its own reasons. The order would then follow the view's bookkeeping and not the user.

I also considered making more rows right inside findIndex, beyond the wanted child. That would change how many rows exist when the call returns, and it would lengthen a call that the user is waiting for. Reordering the queue leaves the work in the idle timer, where it already is, and changes only which level gets the next tick.

One level is not enough, because the element sits inside a chain of levels and several of them may be unfinished. The helper keysToFill starts at the deepest level and follows above outward, collecting the keys of levels that are not whole. It stops at the top level, the one whose above is null, so that level never enters the list. The keys are then reversed so that the outermost comes first, because fillNext reads the queue from its end and the deepest level should be served first.

If the found element already has a level of its own, I start the walk there. Its children come directly below the found row when the element is expanded, so they are closer to what the user looks at than the later siblings. Suppose the queue holds P, E, X, where E is an element in the level of P and X is unrelated. Today the order of filling is X, E, P. After findIndex for E the queue is X, P, E, so E is filled first, then P, then X. If E has no level, nothing is made for it, because the map is only searched with find.

The second helper, moveToEnd, runs std::stable_partition once per wanted key, which keeps the relative order of all other entries. It never inserts a key. A key that occurs twice moves as a pair, which does no harm. The cost is the queue length times the number of unfinished levels on the way. The queue contains only elements with too many children for the first portion, so both numbers should be small, and with an empty queue nothing happens.

Failed and empty lookups need a thought as well. When a row is still missing after fillUpTo, findIndex returns early, before the reordering, so a lookup that fails does not push anything forward. For an empty node the map lookup uses a null key and finds the top level, whose above is null, so the list of keys is empty and the queue stays as it is.

Level is a private struct of ElementModel, and the header should not change for this. A function template in an unnamed namespace can still take a Level, because its type is deduced from the argument and never named there. The queue itself is a plain vector of pointers, so moveToEnd needs no access to the class at all. The comment in fillNext that calls the most recently queued level the first one has to be corrected, and the one at the top, which does not tell the order of filling, should tell it.

A test should open two large parents in the gradual mode, look up a child of the first one, and check that the next rowsInserted signal from the timer names the first parent. A second case should nest one unfinished level inside another, with an unrelated level queued last, and check that the inner one is completed before the outer and the unrelated one last. A third should look up an element that does not belong to the model and check that the order of filling is unaffected. Existing checks of rows returned by findIndex should hold unchanged, since the index is computed exactly as before.

@@ -2,8 +2,10 @@
  * Makes levels of rows lazily and finds rows again. A level is made the first time levelOf or
  * findIndex needs it, and it takes the first portion of the element's children. A level that is
  * not whole is queued in unfilled, and the idle timer calls fillNext until every queued level is
- * whole. Rows shift as siblings come and go, so each level keeps its row under its parent only as
- * a guess, and rowOf searches outward from that guess.
+ * whole. fillNext takes levels from the end of the queue. findIndex moves the levels around the
+ * element that it has found to that end, so that the rows near the element are made before others.
+ * Rows shift as siblings come and go, so each level keeps its row under its parent only as a guess,
+ * and rowOf searches outward from that guess.
  */
 #include "Applications/ModelEditor/Desktop/ElementModel.h"
 #include "Applications/ModelEditor/Document/XmlModel.h"
@@ -15,6 +17,42 @@
 
 namespace ModelEditor
 {
+
+namespace
+{
+
+// The keys of those levels that are not whole, from the outermost one down to deepest. The top level,
+// which is the only one without a level above, is left out. It is a template because the type of the
+// levels is private to the model.
+template <typename Level>
+std::vector<const void*> keysToFill(const Level& deepest)
+{
+    std::vector<const void*> keys;
+    for (const auto* level = &deepest; level->above != nullptr; level = level->above)
+    {
+        if (!level->isWhole)
+        {
+            keys.push_back(level->element.internal_object());
+        }
+    }
+    // The walk goes outward, but the deepest level has to come last to be filled first.
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// Moves the wanted keys to the end of the queue, in the order that they have in wanted. With a, b, c
+// queued and a wanted, the queue becomes b, c, a. The other keys keep their order, and a wanted key
+// that is not queued is not added.
+void moveToEnd(std::vector<const void*>& queue, const std::vector<const void*>& wanted)
+{
+    for (const auto* const key : wanted)
+    {
+        std::stable_partition(queue.begin(), queue.end(),
+                              [key](const void* queued) { return queued != key; });
+    }
+}
+
+} // namespace
 
 // The node itself or the next sibling that is an element.
 pugi::xml_node ElementModel::elementFrom(pugi::xml_node node)
@@ -73,6 +111,7 @@
         level->children = takeRows(*level, portion);
         if (!level->isWhole)
         {
+            // At the end of the queue, where fillNext looks first: a new level is probably in view.
             unfilled.push_back(element.internal_object());
             // Starts the idle filling, and restarts it if it had stopped.
             filler.start();
@@ -118,7 +157,8 @@
 // Twice as many rows each time: a view looks at all of them after each.
 void ElementModel::fillNext()
 {
-    // Takes the most recently queued level first. Each tick fills one level and returns, so the
+    // Takes the level at the end of the queue first. That is the most recently queued one, unless
+    // findIndex has moved another one there since. Each tick fills one level and returns, so the
     // event loop regains control. Batches double: 4096 rows, then 8192, then 16384.
     while (!unfilled.empty())
     {
@@ -201,6 +241,7 @@
             fillUpTo(*level, node);
             row = rowOf(*level, node, static_cast<int>(level->children.size()));
         }
+        // Without a row for the element, what was queued before keeps its order.
         if (row < 0)
         {
             return {};
@@ -212,6 +253,13 @@
         // Levels along the way are made, and big ones are queued for filling.
         level = way.empty() ? level : requireLevel(node, level, row);
     }
+    // The rows near the element are wanted next. If the element has a level of its own already, that
+    // one is filled first, because its rows come directly below the found one. Then follow the level
+    // with the found row and those around it, from the inside out. Nothing is made here: the element's
+    // own level is only looked up. For an empty element this is the top level, and nothing moves.
+    const auto own = levels.find(element.internal_object());
+    const auto& deepest = own == levels.end() ? *level : *own->second;
+    moveToEnd(unfilled, keysToFill(deepest));
     return found;
 }
 
